The decimal reader must refuse hex floats, "inf" and "nan", but the fuzz target does not notice if it accepts one, because strtod reads those texts too. Make the target fail when this happens, so that a reader that has become too lenient is caught.

When ReadNumber returns a value, the target asks two things: that strtod reads the whole of trimmed, and that both results have the same bits. This makes strtod the only judge of whether the text should have been accepted. strtod is more lenient than the reader, whose contract allows only an optional sign, digits with an optional point, an optional exponent and surrounding white space. The contract explicitly excludes "inf", "nan" and hex. PlainDecimalCharacters is consulted only in the branch where the reader has refused, so an acceptance that is too generous goes unquestioned.

Take the text "0x10". If ReadNumber ever returned 16 for it, strtodWhole would be true, the bits would match, and the present checks would pass. The same holds for "inf" if the reader returned a positive infinity. With the character test applied to accepted texts as well, both inputs stop the target with a message of their own. A text such as "1.5e3" passes before and after, since all its characters belong to a plain decimal and strtod gives 1500.

I compute the character test once, before the branch, and use it on both sides. The alternative is to write the reader's grammar out a second time in the target, but that duplicates the logic under test and is not needed. strtod already settles the structure, so a text that it reads whole and that contains only decimal characters should be a plain decimal. I keep the strtod check first, so a text that strtod does not read whole still fails with the message it has today.

The condition for a wrong refusal stays the same: the text must be both whole for strtod and plain. Hex floats, "inf" and "nan" that the reader correctly refuses therefore still pass quietly. An overflowing decimal such as "1e999" is also unaffected, because its characters are plain and ReadNumber is meant to return an infinity for it. The summary at the top of the file should state the rule in both directions, including that trailing white space is set aside before the comparison. Useful inputs to try are "0x10", "inf", "nan" and "1e999".

@@ -2,9 +2,10 @@
 // values, and the big-number text form with and without its parse cache.
 //
 // Checks beyond the sanitizers:
-//   - the decimal reader agrees with the C library's strtod, bit for bit, on
-//     every text it takes, and takes every plain decimal text strtod reads
-//     whole;
+//   - the decimal reader takes a text exactly when it is a plain decimal that
+//     the C library's strtod reads whole, trailing white space aside, and
+//     then agrees with strtod bit for bit. The hex floats, "inf" and "nan"
+//     that strtod reads as well must be refused;
 //   - a text form either reads or raises FormatError, never another error;
 //   - the cached parse gives the value the uncached one gives, hit or miss;
 //   - what ToString writes for a finite value reads back. An infinite value
@@ -70,10 +71,14 @@
     char* end = nullptr;
     const double expected = std::strtod(trimmed.c_str(), &end);
     const bool strtodWhole = end != trimmed.c_str() && *end == '\0';
+    // strtod takes more than the reader may: hex floats, "inf" and "nan". That
+    // the two agree does not show that the reader was right to take the text.
+    const bool plainDecimal = PlainDecimalCharacters(trimmed);
     if (read) {
         Check(strtodWhole, "ReadNumber reads a text strtod does not");
+        Check(plainDecimal, "ReadNumber reads a text that is not a plain decimal");
         Check(SameBits(*read, expected), "ReadNumber and strtod disagree on the value");
-    } else if (strtodWhole && PlainDecimalCharacters(trimmed)) {
+    } else if (strtodWhole && plainDecimal) {
         Fail("ReadNumber refuses a plain decimal text strtod reads");
     }
 }
